The checks for SetSpeed hardly cover the overload that takes texts, although that is the form meant for the three number fields. No check shows that a valid set of texts gives the same SpeedTiming as the equivalent integers. Rejection is tried only for a bad text speed, and Wdspace, Nchar and Nword are not compared afterwards. We want agreement between the overloads pinned for plain and Farnsworth pairs, and a bad text pinned in each of the three fields. StrToInt should also be held to the accepted and rejected forms listed for TryStrToInt. SetSpeed itself must not change.

The text overload of SetSpeed takes the contents of three number fields, and its contract has two halves. When all three texts are whole numbers, it recomputes the SpeedTiming. When one of them is not, it throws EConvertError, keeps the fields read before the bad one, and leaves everything else as it was. The present test touches both halves, but it pins only a small part of each.

The success half is the weaker one. The test calls SetSpeed with u"12", u"5" and u"800", copies the result into before, and then uses that copy only as the reference for what must stay unchanged. Nothing there says that the copy is right. If the overload swapped the two speeds, before would hold the swapped values, and the later comparison of Speed with before.Speed would still succeed.

The failure half is checked for one position. The call with u"20", u"3.5" and u"600" fails on the second text, so the test sees Fspeed become 20 and Speed stay at its old value. Suppose the overload parsed the text speed and the frequency together and stored both only afterwards. The present input could not show this, because the second text is the one that fails and Speed would stay at 5 either way.

A frequency text that fails does show it. With u"20", u"18" and u"600 Hz", the contract says that Fspeed is 20 and Speed is 18 after the exception, while FFrequency is still 800. FDitLength also stays at 0.1 s, which is 1.2 divided by the old character speed of 12. An overload that delays storing the text speed would leave Speed at 5, and the new row for this input would fail on exactly that field.

The opposite position needs a row as well. With u"20.5" as the first text, nothing has been read successfully, so Fspeed must still be 12 and Speed must still be 5. The present test cannot distinguish an overload that keeps the old character speed here from one that overwrites it with some default before throwing.

The order of reading is visible in the message too, provided that more than one text is bad. For u"fast", u"slow" and u"high" the message must quote 'fast', and for u"20", u"slow" and u"high" it must quote 'slow'. A single bad text per call cannot establish this, since only one text is available to be quoted. I therefore include both of these combinations next to the three single failures.

The present test also compares too few fields after the failure. It looks at Fspeed, Speed, FFrequency, FDitLength and Charspace, but not at Wdspace, Nchar or Nword. The state before the failure is 12/5, which uses Farnsworth spacing, so Nchar is 3 and Nword is 7 at that point. An overload that cleared those two before parsing would go unnoticed today, although the contract says that everything else keeps its old value.

Both halves need the same operation, namely comparing all eight members of two SpeedTiming values. I put that into one small helper, ExpectSameTiming, instead of repeating the eight lines in every test. Adding an equality operator to SpeedTiming would touch the engine for the benefit of a test, and it would report only that two values differ. Separate EXPECT_EQ lines name the member that is wrong.

For the success half I reuse the existing TimingCases parameters. They already contain plain pairs, Farnsworth pairs and the 12/40 pair, where the text speed is above the character speed, so a second TEST_P over the same rows covers both kinds of timing. It fills one SpeedTiming from integers and another from QString::number of the same integers, and then compares them. The frequency is 600 and is also checked directly, so that the two overloads cannot agree on a wrong pitch.

Exact comparison is appropriate here, because both overloads receive the same whole numbers and should carry out the same arithmetic. I have to assume that they probably share the calculation, since the contract describes one timing model for both. The comparisons of unchanged members are exact today as well, and I do not want to loosen them to a tolerance.

A user does not always type bare digits, and the parser accepts leading blanks and a sign. One short test therefore passes u" 12", u"+5" and u"  800" to SetSpeed and expects the same SpeedTiming as 12, 5 and 800. This shows that the overload passes the text on to the tolerant parsing without adding stricter rules of its own.

For the failure half, the current test becomes parameterised over rows that hold the three texts, the message, and the expected Fspeed and Speed. The expected SpeedTiming starts as a copy of the 12/5 state, and only those two members are replaced. FFrequency needs no column, because it is read last and so can never be stored when a text is rejected. The existing input u"3.5" stays as one of the rows, with its message and its expected value of 20 for Fspeed, so no check that exists today is lost.

StrToInt belongs to the same purpose, since it is the throwing form and its EConvertError is what SetSpeed lets through. The table of texts currently drives only TryStrToInt, while StrToInt gets a single check with u"abc". In the loop I also call StrToInt for each row, expecting c.value where the row is accepted and EConvertError where it is rejected. For u"2147483648", for example, TryStrToInt must return false and leave v at -99, and now StrToInt must throw as well. I add rows for a sign after blanks, a lone plus sign, and the value just below the int range, which mirror forms the table already has.

I deliberately leave one question out of these checks. A plain pair set on a SpeedTiming that previously held a Farnsworth pair ought to clear Nchar and Nword, but whether it does still has to be checked against SetSpeed itself. The new comparisons between overloads therefore start from fresh SpeedTiming values. The comment at the top of the tests has to mention the agreement between the overloads, the three bad positions and the StrToInt results, because it describes what is covered.

@@ -2,13 +2,16 @@
  * Checks SetSpeed, which fills a SpeedTiming from character speed, text speed and tone frequency,
  * and the integer parsing behind its text overload. Parameterised cases check the dit length, the
  * character and word gaps as heard, and whether Farnsworth spacing is on (Nchar 3, Nword 7) or
- * off. Other tests pin the start-up values, FarnsworthSpacingUnits, fifty text-speed units per
- * PARIS over a whole range of speed pairs, and that a bad text field stops SetSpeed after the
- * earlier fields were stored. The StrToInt cases cover the forms TryStrToInt accepts and rejects.
+ * off, and that the text overload gives the same SpeedTiming as the integer one. Other tests pin
+ * the start-up values, FarnsworthSpacingUnits, fifty text-speed units per PARIS over a whole range
+ * of speed pairs, and, for each of the three text fields, that a bad text stops SetSpeed after the
+ * earlier fields were stored. The StrToInt cases cover the forms TryStrToInt accepts and rejects,
+ * and that StrToInt returns the same values and throws for the rejected forms.
  */
 #include "engine/convert.h"
 #include "engine/timing.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 using morse::SpeedTiming;
@@ -25,6 +28,28 @@
 
 class TimingCases : public ::testing::TestWithParam<Case> {};
 
+// Three field texts, at least one of them not a whole number. The SpeedTiming holds 12/5 before
+// the call; Fspeed and Speed are what it has to hold afterwards.
+struct BadText {
+    const char16_t *charText, *textText, *frequencyText;
+    const char* message;
+    double Fspeed, Speed;
+};
+
+class BadTextCases : public ::testing::TestWithParam<BadText> {};
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameTiming(const SpeedTiming& actual, const SpeedTiming& expected) {
+    EXPECT_EQ(actual.Fspeed, expected.Fspeed);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.FFrequency, expected.FFrequency);
+    EXPECT_EQ(actual.FDitLength, expected.FDitLength);
+    EXPECT_EQ(actual.Charspace, expected.Charspace);
+    EXPECT_EQ(actual.Wdspace, expected.Wdspace);
+    EXPECT_EQ(actual.Nchar, expected.Nchar);
+    EXPECT_EQ(actual.Nword, expected.Nword);
+}
+
 } // namespace
 
 TEST_P(TimingCases, GapsAsHeard) {
@@ -36,6 +61,16 @@
     EXPECT_NEAR(t.FDitLength + 2 * t.Charspace + t.Wdspace, c.wordGap, 5e-5);
     EXPECT_EQ(t.Nchar, c.farnsworth ? 3.0 : 0.0);
     EXPECT_EQ(t.Nword, c.farnsworth ? 7.0 : 0.0);
+}
+
+// The number fields hand over texts, which have to give the same timing as the integers they spell.
+TEST_P(TimingCases, TextOverloadMatchesTheIntegerOne) {
+    const Case c = GetParam();
+    SpeedTiming fromInts, fromTexts;
+    morse::SetSpeed(fromInts, c.charWpm, c.textWpm, 600);
+    morse::SetSpeed(fromTexts, QString::number(c.charWpm), QString::number(c.textWpm), u"600");
+    ExpectSameTiming(fromTexts, fromInts);
+    EXPECT_EQ(fromTexts.FFrequency, 600);
 }
 
 // In the Farnsworth rows, the gaps as heard are 3/19 and 7/19 of FarnsworthSpacingUnits in dits;
@@ -60,6 +95,13 @@
     // The value is 50 × charWpm / textWpm - 31, so 50 × 12 / 5 - 31 = 89; the same formula gives
     // 552.3333 for 35/3 and 23.5455 for 12/11 below.
     EXPECT_DOUBLE_EQ(morse::FarnsworthSpacingUnits(12, 5), 89);
+}
+
+TEST(Timing, TextFieldsMayHaveLeadingBlanksAndAPlusSign) {
+    SpeedTiming plain, typed;
+    morse::SetSpeed(plain, 12, 5, 800);
+    morse::SetSpeed(typed, u" 12", u"+5", u"  800");
+    ExpectSameTiming(typed, plain);
 }
 
 TEST(Timing, SlowestTextAtFastestCharacters) {
@@ -90,25 +132,34 @@
     }
 }
 
-TEST(Timing, TextFieldsAreReadInOrderAndABadOneStopsThere) {
+TEST_P(BadTextCases, TextFieldsAreReadInOrderAndABadOneStopsThere) {
+    const BadText c = GetParam();
     SpeedTiming t;
     morse::SetSpeed(t, u"12", u"5", u"800");
-    const SpeedTiming before = t;
+    SpeedTiming expected = t;
+    expected.Fspeed = c.Fspeed;
+    expected.Speed = c.Speed;
     try {
-        morse::SetSpeed(t, u"20", u"3.5", u"600");
+        morse::SetSpeed(t, c.charText, c.textText, c.frequencyText);
         FAIL() << "expected a conversion error";
     } catch (const morse::EConvertError& e) {
         // The message quotes the rejected field as given.
-        EXPECT_STREQ(e.what(), "'3.5' is not a valid integer value");
+        EXPECT_STREQ(e.what(), c.message);
     }
-    // Fspeed is stored as soon as it is read, but the dit length and spacing are not recomputed,
-    // so the SpeedTiming is left part old and part new.
-    EXPECT_EQ(t.Fspeed, 20);           // read before the failure
-    EXPECT_EQ(t.Speed, before.Speed);  // the rest unchanged
-    EXPECT_EQ(t.FFrequency, before.FFrequency);
-    EXPECT_EQ(t.FDitLength, before.FDitLength);
-    EXPECT_EQ(t.Charspace, before.Charspace);
+    // Each speed is stored as soon as it is read, but the dit length and spacing are not
+    // recomputed, so the SpeedTiming can be left part old and part new.
+    ExpectSameTiming(t, expected);
 }
+
+// The last two rows have several bad texts; the first of them is the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    FieldPositions, BadTextCases,
+    ::testing::Values(
+        BadText{u"20.5", u"18", u"600", "'20.5' is not a valid integer value", 12, 5},
+        BadText{u"20", u"3.5", u"600", "'3.5' is not a valid integer value", 20, 5},
+        BadText{u"20", u"18", u"600 Hz", "'600 Hz' is not a valid integer value", 20, 18},
+        BadText{u"fast", u"slow", u"high", "'fast' is not a valid integer value", 12, 5},
+        BadText{u"20", u"slow", u"high", "'slow' is not a valid integer value", 20, 5}));
 
 TEST(StrToInt, AcceptsSignedDecimalsOnly) {
     struct {
@@ -121,6 +172,7 @@
         {u"-2147483648", true, -2147483647 - 1},           {u"2147483648", false, 0},
         {u"", false, 0},          {u"abc", false, 0},     {u"5.0", false, 0},
         {u"12 ", false, 0},       {u"-", false, 0},       {u"1e3", false, 0},
+        {u"  -5", true, -5},      {u"+", false, 0},       {u"-2147483649", false, 0},
     };
     for (const auto& c : cases) {
         // The value -99 shows that a rejected string leaves the output untouched. Leading spaces
@@ -128,10 +180,13 @@
         // int range are not.
         int v = -99;
         EXPECT_EQ(morse::TryStrToInt(QStringView(c.text), v), c.ok) << QStringView(c.text).toString().toStdString();
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(v, c.value);
-        else
+            EXPECT_EQ(morse::StrToInt(QStringView(c.text)), c.value);
+        } else {
             EXPECT_EQ(v, -99);
+            EXPECT_THROW(morse::StrToInt(QStringView(c.text)), morse::EConvertError);
+        }
     }
     // StrToInt throws where TryStrToInt returns false.
     EXPECT_THROW(morse::StrToInt(u"abc"), morse::EConvertError);
